A boss built from parts may have more than one striking part or more than one laser part, but only the one adopted last of each kind counts. Touching the box of an earlier striking part, or the beam of an earlier laser part, does nothing to the hero. When the kept part dies, the boss goes on holding the dead one although another of its kind still lives. We want each such part to hit the hero with its own attack power, and a living part to take over when the kept one dies. Bosses with one part of each kind should play as before.

`adoptPart` accepts any number of parts, but it records the special ones in two single pointers, `m_pMelee` and `m_pLaser`. Each new `MeleeModel` or `LaserModel` overwrites the pointer of its kind, and the comment there says openly that the one adopted last is kept. That is harmless for a boss with one hand and one laser, but it decides more than it should once a boss has two of either.

The first consequence is in `dealCollisionWithHero`. It compares the touching body with the beam of `m_pLaser`, and then with the bodies that `m_pMelee` reports. A box of an earlier striking part matches neither, so the function ends without a sound and without `attackHeroSucceed`. The player sees a hand pass through the hero with no effect.

The second consequence concerns charging. `IceBoss` and `TowerBoss` pass `m_pMelee` to `chargeFirstAlive`, and `TowerBoss` passes `m_pLaser` as well. A dead part refuses to charge, so the choice moves on to the next kind in the list. In a boss with two hands, the surviving hand is then never asked through that pointer, because nothing changes the pointer after adoption.

Take a boss whose left hand has an attack power of 50 and is adopted first, and whose right hand has 70 and is adopted second. Today `m_pMelee` is the right hand, so a contact with the left hand's box produces nothing. With the new lookup the left hand is found, the blow sound plays, and the hero receives an attack of 50 with kind `e_objBoss`. A contact with the right hand's box still gives 70, as it does now.

For contacts, I look through `m_vecParts` instead of the two pointers. That vector already holds the adopted parts, so it answers the question without any extra bookkeeping. Separate lists of striking and laser parts would also work, but they would repeat information that the boss already has and would have to be filled in step with it. The price is up to two `dynamic_cast`s per part and contact, which should not matter for the handful of parts a boss probably has.

The order of the tests has to survive. All beams are checked before any striking box, and a beam match still returns at once, so one contact cannot count as both a laser hit and a blow. The check for a null body and for `m_bDying` stays in front of both lookups, so a dying boss still does no harm to the hero.

The striking lookup accepts any body that the part reports, as the present loop does. This matters because a `MeleeModel` can have a separate attack object with its own hitting box, and that box must count as well as the boxes on the part itself. Reusing `ownerOf` would be shorter, but it recognises a part only by the first body it reports, so it would miss the attack object. I therefore keep a lookup of its own and pass it `m_bodies`, the list that the boss already keeps, so that a contact callback does not need a fresh vector.

There is a small gain in separating the search from the blow. The present loop calls `attackHeroSucceed` while it is still iterating over `m_bodies`, and that call posts a notification which is delivered synchronously. A handler that led back to a body lookup on the same boss could refill the list in the middle of the loop. In the new form the search has finished before the sound and the notification go out. It also means at most one blow per contact, which equals today's result as long as a part reports each box once, as it probably does.

For the charging side, I keep `m_pMelee` and `m_pLaser` as the representative of their kind, because the subclasses use them by name. `updateHp` is the right place to move them on, since it runs after hits and on `bossUpdateHP` and already asks the parts whether they are alive. If the kept part is alive, or there was none of that kind, the pointer stays as it is. Otherwise the parts are searched from the last adopted to the first, in keeping with the preference that `adoptPart` already has.

In the example, once the right hand dies, the next `updateHp` finds `isAlive` false for it and sets `m_pMelee` to the left hand. The next list passed to `chargeFirstAlive` then starts with a part that can accept the charge. If the left hand dies too, no living replacement exists and the pointer stays on the dead left hand. It must not become null, because a subclass may use it unchecked; for a boss with a single hand this also means that the pointer never changes.

I leave one thing as it is: `dealCollisionWithHero` does not ask whether the touching part is alive, neither now nor afterwards. A part's death presumably switches its boxes off or moves the beam away, and the same code would serve the earlier parts too. That still has to be checked for a boss that really has two hands, because boxes which were ignored before now take part in the contact.

A test should build a boss with two striking parts of different attack power and touch the hero with a box of each, expecting one attack with the matching power each time. The same check with two laser parts should give kind `e_objLaser` for both beams. Another test should kill the part adopted last, run `updateHp`, and expect the earlier one to be charged through the subclass's list. Finally, a boss with one part of each kind should show the same contacts and keep the same pointers before and after the death of its hand.

@@ -4,6 +4,8 @@
  * then adoptPart for the parts, then finishBoss, which needs at least one of them. Afterwards
  * updateHp is the hub, called after hits and on bossUpdateHP; once no part is alive it starts
  * die(), whose timers lead to bossDeadCallBack.
+ * A boss may have several striking or laser parts: each of them can hit the hero, and m_pMelee and
+ * m_pLaser move on to a living part of their kind when the one they hold is dead.
  */
 #include "enemies/BossBase.h"
 
@@ -23,6 +25,46 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/studio/StudioLoader.h"
+
+namespace {
+
+// The laser part whose beam this is, or null.
+const LaserModel* laserOfBeam(const std::vector<ModelBase*>& parts, const eng::PhysicsBody* body) {
+  for (const ModelBase* part : parts) {
+    const auto* laser = dynamic_cast<const LaserModel*>(part);
+    if (laser && laser->getLaserBody() == body) return laser;
+  }
+  return nullptr;
+}
+
+// The striking part that reports this box, or null. Any of its boxes counts, the attack object's
+// included, while BossBase::ownerOf knows a part by its first body only. Runs inside contact
+// callbacks, so the caller lends its kept list as `bodies`.
+const MeleeModel* meleeOfBox(const std::vector<ModelBase*>& parts, const eng::PhysicsBody* body,
+                             std::vector<eng::PhysicsBody*>& bodies) {
+  for (const ModelBase* part : parts) {
+    const auto* melee = dynamic_cast<const MeleeModel*>(part);
+    if (!melee) continue;
+    bodies.clear();
+    melee->collectEnemyPhysicsBodys(bodies);
+    if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) return melee;
+  }
+  return nullptr;
+}
+
+// `kept` while it is alive, else the living part of its kind that was adopted last. Without a
+// living one `kept` stays, so a pointer that was set never becomes null.
+template <class T>
+T* livingOfKind(const std::vector<ModelBase*>& parts, T* kept) {
+  if (!kept || kept->isAlive()) return kept;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    T* other = dynamic_cast<T*>(*it);
+    if (other && other->isAlive()) return other;
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool BossBase::initLook(const BossDef& def, const eng::Vec2& pos, const eng::Vec2& heroPos) {
   m_def = def;
@@ -51,7 +93,8 @@
                     m_def.dieRed, m_def.dieGreen, m_def.dieBlue);
   addChild(part);
   m_vecParts.push_back(part);
-  // With several melee or laser parts, the one adopted last is kept.
+  // With several melee or laser parts, the one adopted last is kept until updateHp finds it dead
+  // and a living one takes over. Contacts with the hero do not depend on which one is kept.
   if (auto* melee = dynamic_cast<MeleeModel*>(part)) m_pMelee = melee;
   if (auto* laser = dynamic_cast<LaserModel*>(part)) m_pLaser = laser;
 }
@@ -131,19 +174,17 @@
 
 void BossBase::dealCollisionWithHero(eng::PhysicsBody* body) {
   if (!body || m_bDying) return;
-  // The beam is tested first and returns, so one contact cannot count as both laser and melee.
-  if (m_pLaser && body == m_pLaser->getLaserBody()) {
-    attackHeroSucceed(m_pLaser->getATK(), e_objLaser);
+  // The beams are tested first and a match returns, so one contact cannot count as both laser and
+  // melee.
+  if (const LaserModel* laser = laserOfBeam(m_vecParts, body)) {
+    attackHeroSucceed(laser->getATK(), e_objLaser);
     return;
   }
-  if (!m_pMelee) return;
-  m_bodies.clear();
-  m_pMelee->collectEnemyPhysicsBodys(m_bodies);
-  for (eng::PhysicsBody* own : m_bodies)
-    if (own == body) {
-      m_blowSound.Play();
-      attackHeroSucceed(m_pMelee->getATK(), e_objBoss);
-    }
+  // The search is over before the blow is posted, so a handler may use m_bodies again.
+  if (const MeleeModel* melee = meleeOfBox(m_vecParts, body, m_bodies)) {
+    m_blowSound.Play();
+    attackHeroSucceed(melee->getATK(), e_objBoss);
+  }
 }
 
 void BossBase::limitSummon(SummonModel* part) const {
@@ -172,6 +213,10 @@
     anyAlive = anyAlive || part->isAlive();
   }
   m_iHP = hp;
+  // The bosses choose their next charge through these two, so a dead part must not hide a living
+  // one of the same kind.
+  m_pMelee = livingOfKind(m_vecParts, m_pMelee);
+  m_pLaser = livingOfKind(m_vecParts, m_pLaser);
   // The parts' isAlive decides, not the sum. m_bDying keeps later updates from starting the death
   // again.
   if (anyAlive || !m_bAlive || m_bDying) return;
